Loading the KORVA.XML settings works only when the working folder is given. If someone gives the path of the KORVA.XML file itself, the program says the file was not found, although the path points straight at it. That message is misleading and sends people looking for a file that is already in place.

Please accept the path of KORVA.XML itself, in any letter case, wherever the working folder is accepted for this load. A file of any other name should still count as not found, and giving a folder should work exactly as it does today.

PR_CarregaKorva hands pastaTrabalho to localizaKorva, which treats the text as a folder in both platform branches. It wraps the text in a QDir and asks for KorvaConfig::kFileName inside it. When the text is already the path of the file, the name is appended a second time and the resulting path cannot exist. The function then returns an empty path, and the caller gets KorvaConfig::msgNaoEncontrado() for a file that is sitting exactly where the text says.

Take a folder /dados that holds KORVA.XML, on a system that honours case. With "/dados/KORVA.XML" as the argument, the present code checks "/dados/KORVA.XML/KORVA.XML", which is not a file. It then lists the entries of something that is not a folder, finds none, and returns an empty text. With the new behaviour, the last part of the path matches the file name, the path is not a folder, and the file exists, so "/dados/KORVA.XML" itself comes back as the path to load. The argument "/dados" yields that same path before and after.

I want to solve this inside localizaKorva rather than in the callers. The console analysis, the integration monitor and the main screen all go through PR_CarregaKorva, so one place covers them and the signature stays as it is. Stripping the file name in each caller would repeat the same rule, and one of them would sooner or later miss it. Those callers may also use their folder text for other purposes, which I still have to check, but that use does not change here.

The simplest rule would be to accept any existing file, but I prefer to require the name KORVA.XML. The not-found message speaks of that name, and a path such as "/dados/outro.xml" is more likely a slip than a configuration. With the name required, that path is still handled as a folder, finds nothing and gives the same message as now. The comparison ignores case, as the folder search already does, so I can move it into one small helper that both places use.

A folder can itself be called KORVA.XML, and today it works as a working folder. The new rule therefore has to exclude existing folders before it takes the path for a file. When the path is a folder, the text goes through unchanged and the search runs inside it. An empty text has no last part to match, so it also follows the present route.

Spelling needs more care where the file system honours case. If /dados holds both KORVA.XML and korva.xml and the argument is "/dados/korva.xml", reducing the path to its folder and searching there would pick KORVA.XML, because the exact spelling wins in a folder search. That would load a different file from the one named. So a named file that exists is returned first, and the folder search is only the fallback. That fallback makes "/dados/korva.xml" find a lone KORVA.XML, where the present code reports it missing. On Windows this distinction normally does not arise, so taking the containing folder and building the upper-cased path as before is enough.

A bare "KORVA.XML" also works, since QFileInfo::path() gives "." for it and the search runs in the current folder. If neither the named file nor another spelling of it exists in the containing folder, localizaKorva still returns an empty path and the message is the same. The clearing of korva comes before the lookup, so a failed call leaves no old values in this case either. The comments that speak only of a folder, or say that the exact spelling is tried first, have to follow the new order.

Tests should load the same fields through the folder and through the file path, and compare the two results. They should also pin down a path whose case differs from the file on disk, a folder named KORVA.XML that contains the file, and a file of another name that still gives the not-found message. On a file system that honours case, one more test should place two spellings side by side and check that the named one is read.

@@ -2,6 +2,8 @@
  * Reads KORVA.XML from the working folder into a KorvaAnalise. The file is located first, then
  * loaded into a KorvaConfig, and each field is copied out in decoded form. Failure comes back as
  * the text to show and success as an empty text; the struct is filled only on success.
+ *
+ * The path of KORVA.XML itself is accepted in place of the working folder.
  */
 #include "compare/AnaliseKorva.h"
 
@@ -13,23 +15,45 @@
 
 namespace {
 
-// The configuration file in the folder. Windows file names ignore case, so the file is found whatever
-// its spelling; elsewhere the folder is searched without regard to case to behave the same.
-QString localizaKorva(const QString& pasta) {
+// Whether the name is that of the configuration file, whatever its spelling.
+bool ehNomeKorva(const QString& nome) {
+    return nome.compare(KorvaConfig::kFileName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the path names the configuration file itself. An existing folder stays a working folder
+// even when it is called KORVA.XML; the file need not exist under the spelling given.
+bool indicaArquivo(const QString& local) {
+    const QFileInfo info(local);
+    return ehNomeKorva(info.fileName()) && !info.isDir();
+}
+
+// The folder to search: the one given, or the one around the file when the file itself is given.
+QString pastaDaKorva(const QString& local) {
+    return indicaArquivo(local) ? QFileInfo(local).path() : local;
+}
+
+// The configuration file, from its folder or its own path. Windows file names ignore case, so the
+// file is found whatever its spelling; elsewhere the folder is searched without regard to case to
+// behave the same.
+QString localizaKorva(const QString& local) {
+    const QString pasta = pastaDaKorva(local);
 #ifdef Q_OS_WIN
     const QString caminho = QDir(pasta).filePath(KorvaConfig::kFileName).toUpper();
     return QFileInfo(caminho).isFile() ? caminho : QString();
 #else
     const QDir dir(pasta);
-    // The exact spelling is tried first, so it wins when the folder holds several spellings of the
-    // name.
+    // A file named by the caller is taken as it is, even when the folder also holds other spellings.
+    if (indicaArquivo(local) && QFileInfo(local).isFile())
+        return local;
+    // In the folder the exact spelling is tried first, so it wins when there are several spellings
+    // of the name.
     const QString exato = dir.filePath(KorvaConfig::kFileName);
     if (QFileInfo(exato).isFile())
         return exato;
     // Hidden files are listed too; folders are not, so a folder of that name can't match.
     const QStringList nomes = dir.entryList(QDir::Files | QDir::Hidden);
     for (const QString& nome : nomes)
-        if (nome.compare(KorvaConfig::kFileName, Qt::CaseInsensitive) == 0)
+        if (ehNomeKorva(nome))
             return dir.filePath(nome);
     return {};
 #endif
@@ -40,6 +64,7 @@
 QString PR_CarregaKorva(const QString& pastaTrabalho, KorvaAnalise& korva) {
     // Cleared before the first return, so a failed call leaves no values from an earlier one.
     korva = {};
+    // Normally a folder, but the path of KORVA.XML itself serves as well.
     const QString caminho = localizaKorva(pastaTrabalho);
     if (caminho.isEmpty())
         return KorvaConfig::msgNaoEncontrado();
